When graphics.cfg is loaded and several preview pictures it needs are missing or unreadable, the load fails with the reason for the first one only. The player restores that picture, loads again and is stopped by the next one, and every round ends in the same failure. A failed load of graphics.cfg should give the reason for each picture that cannot be shown, all in one text and each picture once, in the order in which they are checked today. When a single picture is missing, the text should stay exactly as it is now. Cockpit.cfg keeps its present behaviour.

The loaded hook for graphics.cfg checks three groups of pictures before it shows anything. It starts with `graphics_default.jpg`, goes on to the picture of the current visibility profile, and ends with the pictures for the standards page values that differ between `was` and `after`. Each check is a call to `CheckPreviewPicture`, which throws when the picture cannot be shown. The hook runs inside the guard of the load, so the first exception ends the hook and becomes the reason for the failed load.

That is the cause of the problem. The list from `ChangedStandardsPictures` can hold up to nine names, but the loop over it stops at the first bad one. If `graphics_default.jpg` is missing, neither the profile picture nor any of the standards pictures is looked at. The player learns about one file per attempt, although the hook already knows every picture it needs.

Take a load that moves `textureLevel` from 0 to 2 and `waterQuality` from 1 to 3, with `texturelevel_2.jpg` and `waterquality_3.jpg` both missing. Today the loop throws on `texturelevel_2.jpg`, and the water picture is never mentioned. With the new code both checks run, and the load fails once with two reasons, the one for the texture picture first and the one for the water picture on the line after it.

The fix is to separate checking from failing. A small helper class in the anonymous namespace, `PictureChecks`, takes the page area, checks one picture per call to `Check`, and keeps the text of each exception. `FailIfAnyMissing` then throws a single `EKestaError` with the kept texts joined by line breaks, or does nothing when there are none. I use CR LF as the separator because the title line of the load messages already ends its lines that way.

The simpler alternative is to keep `ChangedStandardsPictures` returning a vector and put a try block inside the loop of the hook. The default picture and the profile picture would then need the same treatment, so the hook would hold three try blocks and the joining code as well. With the helper, the hook reads as three requests followed by one decision. The function that walks the standards values can pass its names straight to the helper, so the intermediate vector has no further use, and I rename the function because it now checks pictures and no longer lists them.

The profile picture needs care, because its failure is worded differently. The present code catches the exception and throws a new one whose text comes from `ProfileShowFailure`. I keep that wording by letting `Check` take an optional function that turns the reason into the final text. Only the profile call passes one, so the reasons for the other pictures stay as `CheckPreviewPicture` gives them. `ProfileShowFailure` takes a `std::string_view` and returns a `std::string`, so a plain function pointer is enough.

Collecting brings up a case that stopping at the first failure hides. The picture for the precaching slider is `graphics_default.jpg` itself. Suppose `precaching` goes from 0 to 2 and that file is missing. Today the very first check throws, and the text has one reason. If the new code simply collected everything, the same file would be checked again for the slider, and its reason would appear twice. `Check` therefore remembers the names it has handled and returns at once for a repeated one, which leaves one reason in this example too. The list has ten distinct names at most, so a linear `std::find` over a vector is sufficient.

The order of the checks stays the same: default picture, profile picture, the sliders in the order of their array, exhaust, shadow level and shadow density. The joined text follows that order. With exactly one bad picture the text is the same as today, because the separator is only placed between two reasons. One small difference is the exception type: the failure is now always an `EKestaError`, whereas a failed check of a standards picture passes its own exception through today. The load reports the text of the failure, so this should make no difference to the player, although the guard's handling of exception types is probably worth a quick look.

What happens around the checks does not change. `FailIfAnyMissing` comes before `LoadPreviewPicture`, so a load with a missing picture still leaves the picture above the page alone and does not reach `EnableApplyCancel`. The aspect comparison for the reactivation reload comes before the checks, as it does now. I catch `std::exception` in the helper, as the profile check already does, so that an unexpected failure in one check is kept with the others and does not hide them.

The hook for cockpit.cfg works differently, and I leave its behaviour alone. It calls `ShowPreviewPicture` for each changed value, and that function reports a picture it cannot show and returns false without throwing. The player therefore already hears about each missing cockpit picture in one load. Turning those reports into a failed load would also bring up the offer of the default copy, which is a different decision. The comment at the top of the file says without distinction that a missing picture fails the load, so I make it specific to graphics.cfg and add a short comment at the cockpit loop that states the difference.

The helper calls the `Picture` conversion, so that function has to move above it in the anonymous namespace. The cockpit hook also uses `Picture` and is unaffected by the move. I include the standard headers for the algorithm, the strings and the vectors directly, since the new code relies on them. No declaration in a header has to change, because the class and the function are local to this source file.

A test should remove two pictures that a load needs, for example those for a changed texture level and a changed water quality, and expect both reasons in a single failure in that order. A second test should remove only `graphics_default.jpg`, change the precaching value, and expect its reason exactly once. A third should remove the profile picture together with a standards picture, and expect the `ProfileShowFailure` wording for the first and the plain reason for the second. Finally, a load with one missing picture should give the same text as before, and a load with none missing should still show the profile picture.

@@ -1,6 +1,13 @@
 // What a load of graphics.cfg or cockpit.cfg does beyond its pages: the pictures that the changed
-// values ask for (a missing one fails the load), the picture left above the page, the aspect check of
-// the reactivation reload, the modified state and the time stamp of our own writes.
+// values ask for (the missing ones of graphics.cfg fail its load, all in one text), the picture left
+// above the page, the aspect check of the reactivation reload, the modified state and the time stamp of
+// our own writes.
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/cockpit_document.h"
 #include "documents/graphics_document.h"
@@ -18,25 +25,59 @@
 
 namespace {
 
-// The pictures the standards page shows for the values that changed, in the order of the file.
-std::vector<std::string> ChangedStandardsPictures(const GraphicsDocument& before,
-                                                  const GraphicsDocument& after) {
-  std::vector<std::string> pictures;
+QString Picture(const std::string& name) { return QString::fromStdString(name); }
+
+// The pictures one load asks for. The reasons of those that cannot be shown are kept, so that the load
+// fails with all of them and not with the first alone.
+class PictureChecks {
+ public:
+  // Makes the text for the user from the reason of a failed check.
+  using Wording = std::string (*)(std::string_view reason);
+
+  explicit PictureChecks(const TPageArea& pageArea) : m_pageArea(pageArea) {}
+
+  // Checks a picture, once however often it is asked for; without `wording` the reason is the text.
+  void Check(const std::string& picture, Wording wording = nullptr) {
+    if (std::find(m_checked.begin(), m_checked.end(), picture) != m_checked.end()) return;
+    m_checked.push_back(picture);
+    try {
+      m_pageArea.CheckPreviewPicture(Picture(picture));
+    } catch (const std::exception& failure) {
+      m_failures.push_back(wording ? wording(failure.what()) : std::string(failure.what()));
+    }
+  }
+
+  // Fails with the texts kept, in the order of the checks; does nothing when there are none.
+  void FailIfAnyMissing() const {
+    if (m_failures.empty()) return;
+    std::string text;
+    for (const std::string& failure : m_failures) {
+      if (!text.empty()) text += "\r\n";
+      text += failure;
+    }
+    throw EKestaError(text);
+  }
+
+ private:
+  const TPageArea& m_pageArea;
+  std::vector<std::string> m_checked;
+  std::vector<std::string> m_failures;
+};
+
+// Checks the pictures the standards page shows for the values that changed, in the order of the file.
+void CheckStandardsPictures(const GraphicsDocument& before, const GraphicsDocument& after,
+                            PictureChecks& checks) {
   const int GraphicsDocument::*sliders[] = {
       &GraphicsDocument::textureLevel, &GraphicsDocument::precaching,  &GraphicsDocument::waterQuality,
       &GraphicsDocument::fogQuality,   &GraphicsDocument::lightsLevel, &GraphicsDocument::effectOptions};
   for (size_t i = 0; i < std::size(sliders); ++i)
     if (before.*sliders[i] != after.*sliders[i])
-      pictures.push_back(StandardsSliderPicture(i, after.*sliders[i]));
-  if (before.exhaust != after.exhaust) pictures.push_back(ExhaustPicture(after.exhaust));
-  if (before.shadowLevel != after.shadowLevel)
-    pictures.push_back(StandardsSliderPicture(6, after.shadowLevel));
+      checks.Check(StandardsSliderPicture(i, after.*sliders[i]));
+  if (before.exhaust != after.exhaust) checks.Check(ExhaustPicture(after.exhaust));
+  if (before.shadowLevel != after.shadowLevel) checks.Check(StandardsSliderPicture(6, after.shadowLevel));
   if (before.shadowDensity != after.shadowDensity)
-    pictures.push_back(ShadowDensityPicture(after.shadowDensity));
-  return pictures;
+    checks.Check(ShadowDensityPicture(after.shadowDensity));
 }
-
-QString Picture(const std::string& name) { return QString::fromStdString(name); }
 
 }  // namespace
 
@@ -77,14 +118,12 @@
           after.aspect = was.aspect;
         }
         const std::string profilePicture = VisibilityRangePicture(after.currentProfile);
-        m_pageArea->CheckPreviewPicture("graphics_default.jpg");
-        try {
-          m_pageArea->CheckPreviewPicture(Picture(profilePicture));
-        } catch (const std::exception& failure) {
-          throw EKestaError(ProfileShowFailure(failure.what()));
-        }
-        for (const std::string& picture : ChangedStandardsPictures(was, after))
-          m_pageArea->CheckPreviewPicture(Picture(picture));
+        // All are checked before the load fails, so that the player hears of every missing one at once.
+        PictureChecks checks(*m_pageArea);
+        checks.Check("graphics_default.jpg");
+        checks.Check(profilePicture, ProfileShowFailure);
+        CheckStandardsPictures(was, after, checks);
+        checks.FailIfAnyMissing();
         m_pageArea->LoadPreviewPicture(Picture(profilePicture));
         // Loading selects the resolutions, which marks the pages modified; the callers settle
         // the state.
@@ -107,6 +146,8 @@
             {was.mirrorResolution != after.mirrorResolution, MirrorResolutionPicture(after.mirrorResolution)},
             {was.reflections != after.reflections, ReflectionsPicture(after.reflections)},
             {was.russianHud != after.russianHud, RussianHudPicture(after.russianHud)}};
+        // Unlike those of graphics.cfg, a missing one of these does not fail the load:
+        // ShowPreviewPicture reports it.
         for (const auto& [changed, picture] : changes) {
           if (!changed) continue;
           ShowPreviewPicture(Picture(picture));
